The tests for the windows that cover the other monitors let real faults through. A monitor covered twice looks the same as one covered once. The calendar is never placed on "beside", asked to stay where it is, or on no monitor at all. What the covers show is checked only while the calendar is on the primary. The comparison with the calendar's own picture would also pass if no cover had the calendar's size. Please close these gaps and keep every existing check, so that faults after a move are caught.

These tests have two jobs: to check which monitors get a cover, and to check which picture each cover shows. Both are done with sound ideas, namely corner coordinates for the monitors and pointer comparison for the pictures. In several places, though, the checks can pass while the behaviour is wrong, and I want to close those places without touching the program itself.

The first weak point is `coveredOrigins`. It puts the top left corner of every cover into a `std::set`, which drops duplicates. The comment at the top of the file promises one cover on each of the other monitors, but a set can only show that there is at least one. A second window stacked exactly over the first would vanish in the helper before any comparison sees it.

A concrete case shows this. Suppose the calendar is on the primary and "right" somehow gets two covers. The corners collected are (800, 0), (800, 0), (1440, 0) and (2080, 0). With a set this becomes the three expected corners and the step passes. With a `std::multiset` there are four entries against three expected ones, and the step fails with both collections printed.

I could keep the set and add a separate check on the number of windows. That also works, but a wrong count would be reported apart from the corners, and the reader would have to work out which monitor was covered twice. A multiset keeps order out of the comparison just as the set does, needs no new header because `<set>` supplies it, and accepts the same braced lists in the step table.

The second weak point is the choice of steps. The calendar goes to the primary, "right", "small" and back, so "beside" is covered in every step and is never the monitor that has to lose its cover. There is also no step that repeats the previous screen. That is the call where an extra cover would most naturally appear, since nothing should change at all. I add both, and the repeated step relies on the multiset to show an extra cover.

The third gap is a calendar on no monitor. `follow` is documented to cover each monitor when the calendar has none, so a null screen is a legitimate argument with a defined result: all four corners, including (0, 0). I place that step just before the return to the primary, so the return also shows that the primary's cover goes away again.

The null case needs care in the lookup. `calendarOn` is a `const char*`, and a null pointer turned into a `QString` compares equal to an empty one, so passing it to `screenNamed` would find the primary, whose name is empty. The step would then test the wrong thing and fail, with (0, 0) left uncovered. I therefore call `screenNamed` only when there is a name. The present `ASSERT_NE` on the screen must become a check that the screen is null exactly when the step names none, so a missing monitor still stops the test.

The comment above the steps also has to change. It says that each step checks that the cover on the calendar's new monitor is gone and that the monitor it left is covered. With a repeated step and a step without a calendar monitor, that holds for the moves but not for every step, so the comment should speak of moves.

The fourth gap concerns the pictures. The sharing test calls `follow` once, with the primary screen, and samples three covers. Nothing checks the cover that the primary itself gets once the calendar leaves, nor a cover made later that has to join one already on show. With the calendar on "small", for instance, "right" and "beside" are both covered, and after the preceding move to "beside" the cover on "beside" has to be a new one. It should pick up the picture that "right" already holds.

For this I add a test that moves the calendar over all four monitors and, at each stop, requires three covers, red at the left edge and blue at the right edge of each, and sharing exactly where sizes agree. I compare every pair of covers in both directions: the same pointer when the sizes are equal, different pointers when they are not. The store keys its entries by picture, size and pixel ratio, so this relation is the contract itself. It also spares me a table of expected picture counts for each position.

The existing sharing test stays, with its count of two different pictures for the primary position. That count is not redundant, because it states independently that "right" and "beside" share a picture and "small" does not, whereas the pairwise rule takes the sizes as they come. The edge sampling moves into a helper, `expectRedToBlue`, because both tests need it, and the sample points one pixel in from each edge stay the same. A second helper, `screenCovers`, does the cast from `QWidget*` in one place instead of in every loop.

The last weak point is in the test about the calendar's own picture. It hard-codes 640 x 480 and expects pointer equality to match size equality. If the monitor layout changed so that "right" and "beside" were, say, 640 x 512, `calendarsSize` would be false for every cover and every pointer comparison would be false too. All the checks would pass as false equals false, and the promise in the test's name would go untested.

I take the size from the "right" monitor instead, so that monitor's cover is of the calendar's size by construction. The picture and the painted size in twips both follow from it, at the same 15 twips per pixel as today. After the loop I require that exactly two covers matched, since "right" and "beside" are the pair that the sharing test already shows to be alike. With a 640 x 512 layout the calendar's background would then be 640 x 512 as well, and the comparison would be made for real.

I deliberately leave some expectations out. I do not require a cover that stays in place to be the same window object after a move, because the interface promises where covers are and not that they are reused. I also do not repaint the form's background while covers are up, because the background is described as painted once for the run. Everything I expect should hold for the program as it stands, so the gain is purely that a later regression in counting, moving or sharing has somewhere to show itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the windows that cover the monitors the calendar is not on: which monitors they take, and
  * which background picture each one shows. follow() is given the calendar's screen and must leave
- * one cover on each of the others, however often the calendar moves. The covers draw from the
- * view's own store of backgrounds, so windows of one size are expected to hold the very same
- * object, which the tests check by comparing pointers.
+ * one cover on each of the others, however often the calendar moves, or one on every monitor when
+ * the calendar is on none. The covers draw from the view's own store of backgrounds, so windows of
+ * one size are expected to hold the very same object, which the tests check by comparing pointers.
  */
 #include "qt/targets/MonitorCovers.h"
 #include "form/Form.h"
@@ -38,10 +38,13 @@
     return found == screens.end() ? nullptr : *found;
 }
 
-std::set<std::pair<int, int>> coveredOrigins(const MonitorCovers& covers)
+// Equal corners are all kept, so a monitor covered twice does not pass for one covered once.
+using Origins = std::multiset<std::pair<int, int>>;
+
+Origins coveredOrigins(const MonitorCovers& covers)
 {
-    // A set of top left corners identifies the monitors, whatever order the covers are kept in.
-    std::set<std::pair<int, int>> origins;
+    // The top left corners identify the monitors, whatever order the covers are kept in.
+    Origins origins;
     for (const QWidget* cover : covers.windows())
         origins.insert({cover->geometry().x(), cover->geometry().y()});
     return origins;
@@ -57,6 +60,23 @@
     form.window().paintBackground(std::make_shared<QtPicture>(picture, QByteArray()), 15360, 11520);
 }
 
+std::vector<ScreenCover*> screenCovers(const MonitorCovers& covers)
+{
+    std::vector<ScreenCover*> found;
+    for (QWidget* window : covers.windows())
+        found.push_back(static_cast<ScreenCover*>(window));
+    return found;
+}
+
+// For a cover of the picture that showPicture makes of red and blue.
+void expectRedToBlue(ScreenCover& cover)
+{
+    const QImage shown = cover.grab().toImage();
+    // Sampled next to the edges, since scaling may blend red and blue around the middle.
+    EXPECT_EQ(shown.pixelColor(1, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() / 2), QColor(Qt::blue));
+}
+
 } // namespace
 
 // The monitors are those of tests/qt/screens.json: the primary (0, 0), and
@@ -69,21 +89,25 @@
     MonitorCovers covers(f.form, f.view.backgrounds(), false, nullptr);
     struct Step {
         const char* name;
-        const char* calendarOn; // "" is the primary
-        std::set<std::pair<int, int>> covered;
+        const char* calendarOn; // "" is the primary, null no monitor
+        Origins covered;
     };
-    // The same object goes through all the steps, so each one also checks that the cover on the
+    // The same object goes through all the steps, so each move also checks that the cover on the
     // calendar's new monitor is gone and the monitor it left is covered.
     const Step steps[] = {
         {"on the primary", "", {{800, 0}, {1440, 0}, {2080, 0}}},
         {"moved to another monitor", "right", {{0, 0}, {1440, 0}, {2080, 0}}},
         {"moved again", "small", {{0, 0}, {800, 0}, {1440, 0}}},
+        {"still there", "small", {{0, 0}, {800, 0}, {1440, 0}}},
+        {"moved to the monitor not yet visited", "beside", {{0, 0}, {800, 0}, {2080, 0}}},
+        {"on no monitor", nullptr, {{0, 0}, {800, 0}, {1440, 0}, {2080, 0}}},
         {"back on the primary", "", {{800, 0}, {1440, 0}, {2080, 0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        QScreen* calendar = screenNamed(step.calendarOn);
-        ASSERT_NE(calendar, nullptr);
+        // A null name would be taken for the primary's empty one, so it is not looked up.
+        QScreen* calendar = step.calendarOn ? screenNamed(step.calendarOn) : nullptr;
+        ASSERT_EQ(calendar == nullptr, step.calendarOn == nullptr);
         covers.follow(calendar);
         EXPECT_EQ(coveredOrigins(covers), step.covered);
         // The cover must fill its monitor exactly and also belong to it as Qt sees it, not merely
@@ -102,15 +126,11 @@
     ASSERT_EQ(covers.windows().size(), 3U);
 
     std::vector<const WindowBackground*> pictures;
-    for (QWidget* window : covers.windows()) {
-        auto* cover = static_cast<ScreenCover*>(window);
+    for (ScreenCover* cover : screenCovers(covers)) {
         SCOPED_TRACE(cover->screen()->name().toStdString());
         ASSERT_NE(cover->background(), nullptr);
         pictures.push_back(cover->background());
-        const QImage shown = cover->grab().toImage();
-        // Sampled next to the edges, since scaling may blend red and blue around the middle.
-        EXPECT_EQ(shown.pixelColor(1, shown.height() / 2), QColor(Qt::red));
-        EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() / 2), QColor(Qt::blue));
+        expectRedToBlue(*cover);
     }
     // std::unique drops only equal neighbours, so the pointers are sorted first. Three covers must
     // leave two different pictures.
@@ -119,27 +139,57 @@
         << "right and beside share one, small has its own";
 }
 
+// A cover made after a move shares as those made at the start do, and shows the picture as well.
+TEST(MonitorCovers, CoversShareBySizeWhereverTheCalendarMoves)
+{
+    Fixture f;
+    showPicture(f.form, Qt::red, Qt::blue);
+    MonitorCovers covers(f.form, f.view.backgrounds(), false, nullptr);
+    for (const char* calendarOn : {"", "right", "beside", "small"}) {
+        SCOPED_TRACE(*calendarOn ? calendarOn : "the primary");
+        QScreen* calendar = screenNamed(calendarOn);
+        ASSERT_NE(calendar, nullptr);
+        covers.follow(calendar);
+        const std::vector<ScreenCover*> present = screenCovers(covers);
+        ASSERT_EQ(present.size(), 3U);
+        for (ScreenCover* cover : present) {
+            SCOPED_TRACE(cover->screen()->name().toStdString());
+            ASSERT_NE(cover->background(), nullptr);
+            expectRedToBlue(*cover);
+            for (const ScreenCover* other : present)
+                EXPECT_EQ(cover->background() == other->background(), cover->size() == other->size())
+                    << "against " << other->screen()->name().toStdString();
+        }
+    }
+}
+
 // The calendar's window and a cover of its size show one decoded copy: a
 // second would cost a decode at start, while the year fills in.
 TEST(MonitorCovers, CoversOfTheCalendarsSizeShowTheCalendarsOwnPicture)
 {
     Fixture f;
     constexpr int twipsPerPixel = 15;
-    QImage picture(640, 480, QImage::Format_RGB32);
+    // Taken from a monitor, so that there is a cover of the calendar's size to compare.
+    const QScreen* right = screenNamed("right");
+    ASSERT_NE(right, nullptr);
+    const QSize calendarsSize = right->geometry().size();
+    QImage picture(calendarsSize, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    // 640 x 15 = 9600 and 480 x 15 = 7200 twips, so the calendar's background is 640 x 480 pixels
-    // like the picture.
-    f.form.window().paintBackground(std::make_shared<QtPicture>(picture, QByteArray()), 640 * twipsPerPixel,
-                                    480 * twipsPerPixel);
+    // In twips, so the calendar's background has as many pixels as the picture.
+    f.form.window().paintBackground(std::make_shared<QtPicture>(picture, QByteArray()),
+                                    calendarsSize.width() * twipsPerPixel, calendarsSize.height() * twipsPerPixel);
     ASSERT_NE(f.view.background(), nullptr);
     MonitorCovers covers(f.form, f.view.backgrounds(), false, nullptr);
     covers.follow(QGuiApplication::primaryScreen());
-    for (QWidget* window : covers.windows()) {
-        const auto* cover = static_cast<ScreenCover*>(window);
+    int ofCalendarsSize = 0;
+    for (const ScreenCover* cover : screenCovers(covers)) {
         SCOPED_TRACE(cover->screen()->name().toStdString());
-        const bool calendarsSize = cover->size() == QSize(640, 480);
-        // Works both ways: a cover of 640 x 480 must hold the calendar's own object, and one of
-        // another size must not.
-        EXPECT_EQ(cover->background() == f.view.background(), calendarsSize);
+        const bool sameSize = cover->size() == calendarsSize;
+        // Works both ways: a cover of the calendar's size must hold the calendar's own object, and
+        // one of another size must not.
+        EXPECT_EQ(cover->background() == f.view.background(), sameSize);
+        if (sameSize)
+            ++ofCalendarsSize;
     }
+    EXPECT_EQ(ofCalendarsSize, 2) << "right and beside are of the calendar's size, small is not";
 }
